Database paths with single blanks in their names are read wrongly by the system-test host. Digest and Unlogged cut such a path at the blank, so digests can overwrite each other and unlogged databases go unrecognised. Both should give the full path.

Digest splits each "path hash" line at the first blank, and Unlogged extracts the paths of disabled_databases with `in >> path`, which stops at any whitespace. Both work only while no database name contains a blank. For the digest line `D:\Data\jo ann.nsf 4f2a`, the present code stores the key `D:\Data\jo` with the value `ann.nsf 4f2a`. A second line for `D:\Data\jo bob.nsf` gets the same key and replaces the first, so damage to the first database could go unnoticed in a comparison. Unlogged turns the same path into two entries, `D:\Data\jo` and `ann.nsf`, neither of which is a database.

In Digest the hash is the last field and, being a sha256, contains no blank, so splitting at the last blank is enough. The example then gives the key `D:\Data\jo ann.nsf` and the value `4f2a`. A path without blanks has only one blank on its line, so its result does not change. Lines without a blank are still ignored.

Unlogged needs more care, because the separator between paths is whitespace too. Reading whole lines would be shorter, but it would merge paths if the file puts several on one line, and the exact separator still has to be checked. I prefer a rule that works for either layout: a word that starts with a drive begins a new path, and any other word continues the current path if that path names a drive. A colon cannot occur inside a Windows file name, so a continuation word is not mistaken for a new path. Words in a list without drives stay separate entries, as they are today.

The words are rejoined with one blank, so a name with two adjacent blanks would still come out different from its digest key; I accept that limit. Both functions have to change together, because RolledForwardOnly takes digests and a set of unlogged paths, and probably matches them by exact path. A test should pin down two databases whose names differ only after the blank, and an unlogged one between two ordinary paths.

@@ -203,7 +203,19 @@
   for (const auto& entry : fs::directory_iterator(ServerLedger(), ec)) {
     if (!platform::EqualsNoCase(entry.path().filename().string(), snapshot)) continue;
     std::istringstream in(ReadHostFile(entry.path() / "disabled_databases"));
-    for (std::string path; in >> path;) paths.insert(path);
+    // A path may hold single blanks itself: after a path that names its drive, a word that does
+    // not start with a drive is more of that path.
+    const auto hasDrive = [](const std::string& s) { return s.size() > 2 && s[1] == ':' && s[2] == '\\'; };
+    std::string path;
+    for (std::string word; in >> word;) {
+      if (hasDrive(path) && !hasDrive(word)) {
+        path += " " + word;
+        continue;
+      }
+      if (!path.empty()) paths.insert(path);
+      path = word;
+    }
+    if (!path.empty()) paths.insert(path);
   }
   return paths;
 }
@@ -237,14 +249,15 @@
 }
 
 Digests SystemHost::Digest(bool content) const {
-  // Each line is "path hash", split at the first blank. Lines without a blank are ignored, and a
+  // Each line is "path hash", split at the last blank, since a path may hold blanks and the hash
+  // holds none. Lines without a blank are ignored, and a
   // repeated path keeps the last hash.
   Result run = content ? RunProgram({ProgramBesideTest("dominosim"), "digest", "--content", "--root", root_, "--ini", notesIni_})
                        : Sim("digest");
   EXPECT_EQ(run.exitCode, 0) << run.out;
   Digests digests;
   for (const std::string& line : Lines(run.out)) {
-    const std::size_t blank = line.find(' ');
+    const std::size_t blank = line.rfind(' ');
     if (blank != std::string::npos) digests[line.substr(0, blank)] = line.substr(blank + 1);
   }
   return digests;
